Every picture we save is written as colour with an alpha channel, even when it has no transparent pixel or holds nothing but greys. The extra channels carry no information, yet they make the files larger and make an opaque screenshot look like a transparent picture to any tool that reads the PNG header.

A saved PNG should carry colour only if some pixel is coloured, and alpha only if some pixel is not fully opaque. This must be lossless: loading a saved picture has to give back exactly the same pixels, including the colour under transparent ones.

SaveToFile unpacks each word of Pixels into four bytes, in the order blue, green, red, alpha, and hands the buffer to libpng with image.format set to PNG_FORMAT_BGRA. The simplified interface derives the colour type of the file from that format, so every file comes out as RGB with alpha. Nothing in the function looks at what the pixels contain before it settles on four channels.

That is more than many pictures need. An opaque picture has 0xFF in the top byte of every word, and a grey one has three equal colour bytes in every word. Compression takes away much of the repetition, but the channel still has to be filtered and encoded, and the header still announces it. Several tests write pictures with SaveToFile, and a rendered scene is probably opaque most of the time, so the common case is the one that carries a useless channel.

The choice has to rest on the whole picture, because a PNG has one colour type for all its pixels. I therefore scan Pixels once before packing and keep two facts: whether some pixel has blue, green and red that differ, and whether some pixel has an alpha other than 0xFF. Together they select one of four libpng formats: PNG_FORMAT_GRAY, PNG_FORMAT_GA, PNG_FORMAT_BGR or PNG_FORMAT_BGRA. Once both facts are true nothing can be left out, so the scan stops there.

An option on SaveToFile would be the other obvious route, but it would put the question to callers who have no better answer than the pixels themselves. It would also allow a wrong answer, where a caller asks for no alpha and loses transparency. Deciding from the content cannot lose anything and leaves the signature alone. I also leave palettes out, since they would need a colour map and a limit on the number of colours, which is a much larger step than omitting a channel.

The strict tests are what make this lossless. Alpha counts as unused only if it is exactly 0xFF everywhere, so a single pixel with alpha 0xFE keeps the channel. Grey means that the three colour bytes are equal, not merely close. Fully transparent pixels take part in the colour test like any others: one pixel of 0x00302010 in an otherwise grey picture keeps colour, because its hidden colour would not survive otherwise.

Take a picture of one pixel, 0xFF302010. Today the buffer holds the four bytes 0x10, 0x20, 0x30 and 0xFF. With the new choice the format is PNG_FORMAT_BGR and the buffer holds 0x10, 0x20 and 0x30. If a second pixel 0x80302010 joins it, alpha is needed again, the format is PNG_FORMAT_BGRA, and the eight bytes are the same as those produced today.

Greys gain more. A picture of the single pixel 0xFF404040 takes four bytes today and one byte, 0x40, under PNG_FORMAT_GRAY. A picture of 0x00FFFFFF and 0xFF000000 is grey but not opaque, so it uses PNG_FORMAT_GA and packs to 0xFF, 0x00, 0x00, 0xFF: grey then alpha for each pixel. At 1920 by 1080, an opaque coloured picture needs a buffer of 6,220,800 bytes instead of 8,294,400.

The buffer size and the format must agree, because libpng works out how much to read from the dimensions and the format. I compute the format once, size the buffer with PNG_IMAGE_PIXEL_CHANNELS of that value, and assign the same value to image.format. The packing helper decides which bytes to write from the flags PNG_FORMAT_FLAG_COLOR and PNG_FORMAT_FLAG_ALPHA of that format, so the three places cannot drift apart. The existing check that Pixels holds exactly Width × Height entries stays as it is, but the comment above it speaks of four bytes per pixel and has to be reworded.

Loading needs no new code. It always asks libpng for PNG_FORMAT_BGRA, and libpng repeats a grey sample into all three colour channels and supplies an alpha of 255 where the file has none. 8-bit samples are written as sRGB and read back as sRGB, so no gamma conversion should alter them. SaveToFile now depends on this behaviour, so I want a comment beside the format in the loading code that says so.

A caller that goes through this class sees the same pixels after a round trip. What does change is the file: its colour type now varies with the content, and so do its bytes. Anything that compares saved files byte for byte, or assumes that they always have four channels, would notice, and it is worth checking that nothing does so. The cost is one extra pass over the pixels, which is small beside the compression.

A test should save and reload four small pictures, one for each combination of colour and alpha, and compare Pixels exactly. The transparent coloured pixel among greys and the single alpha of 0xFE belong in there, since a looser comparison would break on them first. To pin down the saving itself, the test can read the colour type from the PNG header and expect grey, grey with alpha, RGB and RGB with alpha respectively.

@@ -1,8 +1,9 @@
 /*
  * Moves pictures between PNG files and TPngImage through libpng's simplified interface. Loading
  * reads the header, refuses sizes beyond MaxSide, asks libpng for 8-bit BGRA and packs each
- * four-byte pixel into one word. Saving checks the picture, unpacks the words back into BGRA bytes
- * and lets libpng write them. Both leave a message with the file name in Error on failure.
+ * four-byte pixel into one word. Saving checks the picture, unpacks the words back into bytes,
+ * without the colour or alpha channels that the picture does not use, and lets libpng write them.
+ * Both leave a message with the file name in Error on failure.
  */
 #include "tools/PngImage.h"
 
@@ -18,6 +19,43 @@
     png_image& Image;
     ~TImageGuard() { png_image_free(&Image); }
 };
+
+// The libpng format with the fewest channels that still holds every pixel exactly. Colour is
+// left out when blue, green and red agree in each pixel, alpha when each pixel is opaque.
+png_uint_32 SmallestFormat(const std::vector<uint32_t>& Pixels) {
+    bool colour = false;
+    bool alpha = false;
+    for (const uint32_t pixel : Pixels) {
+        const uint32_t blue = pixel & 0xFF;
+        const uint32_t green = (pixel >> 8) & 0xFF;
+        const uint32_t red = (pixel >> 16) & 0xFF;
+        // Transparent pixels count too, so that the colour under them is kept.
+        colour = colour || blue != green || green != red;
+        alpha = alpha || (pixel >> 24) != 0xFF;
+        if (colour && alpha) {
+            return PNG_FORMAT_BGRA;
+        }
+    }
+    if (colour) {
+        return PNG_FORMAT_BGR;
+    }
+    return alpha ? PNG_FORMAT_GA : PNG_FORMAT_GRAY;
+}
+
+// Writes the channels of Pixel that Format has and returns the position after them. This is the
+// reverse of the packing in LoadFromFile: the lowest byte is blue and the highest is alpha.
+uint8_t* PutPixel(uint8_t* Out, uint32_t Pixel, png_uint_32 Format) {
+    // In a grey format this byte stands for green and red as well.
+    *Out++ = static_cast<uint8_t>(Pixel);
+    if ((Format & PNG_FORMAT_FLAG_COLOR) != 0) {
+        *Out++ = static_cast<uint8_t>(Pixel >> 8);
+        *Out++ = static_cast<uint8_t>(Pixel >> 16);
+    }
+    if ((Format & PNG_FORMAT_FLAG_ALPHA) != 0) {
+        *Out++ = static_cast<uint8_t>(Pixel >> 24);
+    }
+    return Out;
+}
 
 } // namespace
 
@@ -44,6 +82,8 @@
         return false;
     }
     // Straight (not premultiplied) 8-bit channels in memory order blue, green, red, alpha.
+    // libpng repeats grey into all three colours and sets a missing alpha to 255, which
+    // SaveToFile relies on when it leaves channels out.
     image.format = PNG_FORMAT_BGRA;
     std::vector<uint8_t> bytes(PNG_IMAGE_SIZE(image));
     // A row stride of 0 asks libpng for rows packed without padding, which matches the i * 4
@@ -66,29 +106,25 @@
 
 bool TPngImage::SaveToFile(const std::filesystem::path& FileName) {
     Error.clear();
-    // libpng reads Width × Height × 4 bytes from the buffer, so the pixel count must match
-    // exactly.
+    // libpng reads Width × Height pixels from the buffer, so the pixel count must match exactly.
     if (Width < 1 || Height < 1 || Width > MaxSide || Height > MaxSide ||
         Pixels.size() != static_cast<size_t>(Width) * static_cast<size_t>(Height)) {
         Error = FileName.string() + ": no picture to write";
         return false;
     }
-    std::vector<uint8_t> bytes(Pixels.size() * 4);
-    for (size_t i = 0; i < Pixels.size(); ++i) {
-        const uint32_t pixel = Pixels[i];
-        // The reverse of the packing in LoadFromFile: the lowest byte is blue and the highest is
-        // alpha.
-        bytes[i * 4] = static_cast<uint8_t>(pixel);
-        bytes[i * 4 + 1] = static_cast<uint8_t>(pixel >> 8);
-        bytes[i * 4 + 2] = static_cast<uint8_t>(pixel >> 16);
-        bytes[i * 4 + 3] = static_cast<uint8_t>(pixel >> 24);
+    // The buffer size, the packing and image.format below must all follow this one format.
+    const png_uint_32 format = SmallestFormat(Pixels);
+    std::vector<uint8_t> bytes(Pixels.size() * PNG_IMAGE_PIXEL_CHANNELS(format));
+    uint8_t* out = bytes.data();
+    for (const uint32_t pixel : Pixels) {
+        out = PutPixel(out, pixel, format);
     }
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(Width);
     image.height = static_cast<png_uint_32>(Height);
-    image.format = PNG_FORMAT_BGRA;
+    image.format = format;
     TImageGuard guard{image};
     if (!png_image_write_to_file(&image, FileName.c_str(), 0, bytes.data(), 0, nullptr)) {
         Error = FileName.string() + ": cannot be written (" + image.message + ")";
